The job file tests have no direct check of `job::day_of_year`, although the header offers it as a function of its own and the two letters in a job file's name rest on it. Check its result for the first day of every month, in common and leap years, and for dates around 29 February and at the year's end, so that a miscounted month shows up as a plain day number.

The opening comment says that these tests check `job::file_name` and `job::header`. `job::day_of_year` is missing from that description, even though it is a public function in `lenscontour/job_file.h`. Its result is seen through the two letters of a file name, which write the day in base 26. That is an indirect view: a failure there shows two wrong letters, and someone has to decode them before learning which day was computed. A mistake in the length of one month also goes unnoticed unless one of the sampled dates falls after that month, so sampled names are probably a thin check of the calendar.

I want to call `job::day_of_year` directly and compare plain integers. The obvious alternative is more file name rows, but each would need its letters worked out by hand and would mix the calendar with the name format. Another option is to add up month lengths in a loop, but that repeats the calculation the function probably makes and could share its mistake. A written table of the day on which each month starts in a common year is independent of that, and easy to check against a calendar.

The table is walked for the years 98, 0, 1 and 96. From March on, a leap year moves every start by one, so the expected value gains 1 when `year2 % 4 == 0` and the month is above 2. The rule fits the header, which counts February 29 in every year divisible by four. It can work on the two digits alone because 1900 and 2000 are both multiples of four. For `{9, 1, 1}` the expected day is 244, and for `{9, 1, 0}` it is 245. As letters those days would be "jk" and "jl", whereas the new check reports the numbers themselves. A trace with month, day and year identifies the failing date.

Month starts say nothing about the leap day itself or the last day of the year, so a second table covers those. In year 0, 28 February, 29 February and 1 March must give 59, 60 and 61, while in year 1 the first of March is already day 60. For 31 December I take 88, 90, 91 and 92. The header reads two-digit years above 90 as 19yy and the rest as 20yy, so 90 and 91 lie on either side of that limit. Both are common years and give 365, while 88 and 92 are leap years and give 366. These rows do not prove which century is chosen, since the leap rule gives the same answer for both.

The header describes no result for impossible dates such as month 13, so I leave them out rather than pin down accidental behaviour. The opening comment has to name `job::day_of_year` as well, because its list of what is checked would otherwise be incomplete. The new tests belong just before the file name cases, since the name's letters build on the day number.

@@ -1,5 +1,6 @@
 /*
- * Checks `job::file_name` and `job::header`. A file name is built from the shop and numero as
+ * Checks `job::day_of_year`, `job::file_name` and `job::header`. The day of the year is compared
+ * with a written table of month starts. A file name is built from the shop and numero as
  * three digits each plus two letters for the day of the year. The header writes 62 input lines as
  * key lines, taking the shop and numero from the name's last three-plus-three characters after any
  * folder part. `lines_of` splits the header so single key lines can be checked.
@@ -29,6 +30,37 @@
   }
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// The table holds the day on which each month starts in a common year. In a leap year every month
+// from March on starts one day later.
+TEST(JobDayOfYear, EveryMonthStartsOnItsDay) {
+  const int common_starts[] = {1, 32, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
+  for (int year2 : {98, 0, 1, 96}) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(month) + "/1/" + std::to_string(year2));
+      const int leap_day = year2 % 4 == 0 && month > 2 ? 1 : 0;
+      EXPECT_EQ(job::day_of_year({month, 1, year2}), common_starts[month - 1] + leap_day);
+    }
+  }
+}
+
+// Years above 90 are 19yy and the others 20yy, so 90 and 91 lie on either side of that limit.
+TEST(JobDayOfYear, TheLeapDayAndTheEndOfTheYear) {
+  struct Row {
+    job::Date date;
+    int expected;
+  };
+  const Row rows[] = {
+      {{2, 28, 0}, 59},   {{2, 29, 0}, 60},   {{3, 1, 0}, 61},     {{2, 28, 1}, 59},
+      {{3, 1, 1}, 60},    {{12, 31, 88}, 366}, {{12, 31, 90}, 365}, {{12, 31, 91}, 365},
+      {{12, 31, 92}, 366},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.date.month) + "/" + std::to_string(row.date.day) + "/" +
+                 std::to_string(row.date.year2));
+    EXPECT_EQ(job::day_of_year(row.date), row.expected);
+  }
 }
 
 // The rows give month, day and two-digit year. The two letters count the day in base 26: day 34 is
